From Python, SimOptions has a tilt rate but no way to set the tilt state at the start or the later tilt moves. Injected faults and the size of the GPS outlier cannot be set either, so Python tests of navigation cannot cover tilt changes or bad frames. Make these settable. An attempt to change the tilt moves or faults in place must raise an error and not be lost silently. Let SimOptions report the frame count, frame period and lines per frame, because faults are given in frames. Add a tilt_state column to the truth, after the existing columns.

The simulator's Options struct already describes more than Python can reach. It has tilt_initial, tilt_moves, faults and gps_outlier_km, each with a default, but the binding registers none of them. It does register tilt_rate_deg_s, which is the clearest sign of the gap. A caller can choose how fast the instrument moves but has no way to ask for a move, so from Python the rate has nothing to act on.

The same holds for faults. The C++ side defines seven fault kinds, each applied to an inclusive range of frames, and a navigation library needs exactly those inputs in its tests. Today, assigning options.faults in Python raises AttributeError, because the class registers no such attribute and takes no dynamic ones.

Plain def_readwrite is enough for tilt_initial and gps_outlier_km, once the TiltState enum has a Python type. The two vectors need more thought. The file includes pybind11/stl.h, so def_readwrite on a std::vector would compile and would hand Python a fresh list on each read. Then options.tilt_moves.append(step) would succeed on that temporary list and leave the options unchanged. The pass would run without the move and nobody would be told.

I therefore bind both vectors as properties whose getter returns a tuple. A tuple has no append and refuses item assignment, so the mistake raises at once. The setter still takes a std::vector through the same conversion header, so it accepts a list or a tuple. It also makes options.faults += (fault,) work, since that reads a tuple, builds a longer one and assigns it back.

An opaque vector type with bind_vector would allow real changes in place. However, it needs another header and a registered container type for each element, and assigning an ordinary Python list would then need an extra implicit conversion. Assigning a whole sequence is enough for a settings object.

The elements have the same trap one level down, because each element of the tuple is a copy. If the step's at field were writable, options.tilt_moves[0].at = 5.0 would change the copy and be lost. So the step and fault types take all their values in the constructor and expose them with def_readonly. To change one, the caller builds a new one, which costs little for two or three fields.

TiltStep and Fault are aggregates with default member initialisers and have no constructors of their own. pybind11's py::init falls back to brace initialisation for such types, so py::init<double, simulator::TiltState>() and its counterpart for Fault need no wrapper lambda. I give the constructor arguments names but no defaults. A fault without an explicit range would quietly hit frame 0, which is rarely what a test means.

Faults are counted in frames while everything else a Python user handles is in seconds or scan lines, so the caller needs a way to convert. options.h already declares frame_count, frame_period and lines_per_frame as functions of the options. Exposing them as read-only properties saves callers from hard-coding the five lines of a GAC frame. They are computed on each read, so they follow a later change of mode or duration. They mean something only when the settings themselves are sensible.

The truth needs one addition to make tilt moves testable. It has tilt_deg today, but the angle alone does not say directly whether the instrument is in a fixed state or moving. TruthRow carries tilt_state with 0 for nadir, 1 for fore, 2 for aft and 3 for moving, so I add it as an int32 column. I keep the number and not the new enum, because the enum has no member for moving.

The place of that column matters. The integer columns are inserted first, so adding tilt_state to that table would push every real column one position along and could break code that selects by position. A third table inserted after the reals leaves the present columns where they are. The integer loop and the real loop are already the same apart from the element type, and a third copy would be poor, so I move the loop into a template, add_columns. It deduces the type from the getter and still creates a new array for each name, which is necessary because the dict stores a reference.

Here is a tilt example. Today options.tilt_rate_deg_s = 2.0 is accepted, while options.tilt_moves = [...] raises AttributeError. With the new bindings, options.tilt_moves = [SimTiltStep(600.0, SimTiltState.fore)] is accepted, and reading it back gives a tuple of one step with at equal to 600.0 and target equal to SimTiltState.fore. With the default nadir start, the tilt_state column should then read 0 before the move, 3 during it and 1 afterwards, provided the pass lasts long enough.

Here is a fault example. For a GAC pass, lines_per_frame should be 5, so truth line 501 belongs to frame (501 - 1) // 5, which is 100. SimFault(SimFaultKind.gps_outlier, 100, 109) covers ten frames because both ends are included, and those frames hold lines 501 to 550. Today the caller can neither build that object nor obtain the factor 5 from the options.

Some inputs can be contradictory, such as a fault whose last frame precedes its first. The comment above SimOptions already states the rule that assigning only converts the type and that simulate runs the check. I follow it and add no validation to the setters, because a valid range may depend on a duration that is set later. The check function probably covers faults and tilt moves, since its declaration promises to find values out of range and contradictions, but that still has to be confirmed. The new types are registered on the extension module, so whether the Python package has to re-export their names also needs a look.

Tests should pin down the round trip of both sequences, an AttributeError from append on either of them and from assigning to a step's field, and the fact that the defaults are empty tuples. One pass with a single move should show tilt_state ending at 1, with the column last in the dict and the earlier names in their present order. Another pass with an unusable fault on a few frames should show recflag set in exactly those frames. Existing callers should notice only the extra truth column, because each new setting starts at the default the C++ struct already uses.

@@ -5,7 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/options.h"
 #include "simulator/pass.h"
@@ -16,13 +19,36 @@
 namespace {
 
 using simulator::Options;
+
+// A sequence of the options as Python reads it. It is a copy, and so a tuple: appending to a
+// copied list would be lost without an error.
+template <typename T>
+py::tuple as_tuple(const std::vector<T>& items) {
+    py::tuple t(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) t[k] = items[k];
+    return t;
+}
+
+// Adds to d one column for each name and getter, in their order.
+template <typename T, std::size_t N>
+void add_columns(py::dict& d, const std::vector<simulator::TruthRow>& truth,
+                 const std::pair<const char*, T (*)(const simulator::TruthRow&)> (&columns)[N]) {
+    // Signed, as numpy shapes are, and cast back to an unsigned index for the vector. A pass
+    // without truth rows gives columns of length zero.
+    const auto n = static_cast<py::ssize_t>(truth.size());
+    for (const auto& [name, get] : columns) {
+        // A new array is needed on each turn, because d[name] stores a reference. One array shared
+        // by the loop would leave every key showing the last column's values.
+        py::array_t<T> column(n);
+        for (py::ssize_t k = 0; k < n; ++k)
+            column.mutable_at(k) = get(truth[static_cast<std::size_t>(k)]);
+        d[name] = column;
+    }
+}
 
 // The truth of every scan line as columns, for a pandas DataFrame.
 py::dict truth_columns(const simulator::Pass& pass) {
     using Row = simulator::TruthRow;
-    // Signed, as numpy shapes are, and cast back to an unsigned index for the vector. A pass
-    // without truth rows gives columns of length zero.
-    const auto n = static_cast<py::ssize_t>(pass.truth.size());
     // Lambdas without captures convert to plain function pointers, so one loop can fill all these
     // columns. The indices carry the meaning: ypr[0] goes out as yaw, ypr[1] as roll and ypr[2] as
     // pitch.
@@ -46,21 +72,14 @@
         {"year", [](const Row& r) { return r.year; }},
         {"day", [](const Row& r) { return r.day; }},
     };
+    // Inserted last, so that the other columns keep their places: 0 nadir, 1 fore, 2 aft, 3 moving.
+    const std::pair<const char*, int (*)(const Row&)> states[] = {
+        {"tilt_state", [](const Row& r) { return r.tilt_state; }},
+    };
     py::dict d;
-    for (const auto& [name, get] : integers) {
-        // A new array is needed on each turn, because d[name] stores a reference. One array shared
-        // by the loop would leave every key showing the last column's values.
-        py::array_t<int32_t> column(n);
-        for (py::ssize_t k = 0; k < n; ++k)
-            column.mutable_at(k) = get(pass.truth[static_cast<std::size_t>(k)]);
-        d[name] = column;
-    }
-    for (const auto& [name, get] : reals) {
-        py::array_t<double> column(n);
-        for (py::ssize_t k = 0; k < n; ++k)
-            column.mutable_at(k) = get(pass.truth[static_cast<std::size_t>(k)]);
-        d[name] = column;
-    }
+    add_columns(d, pass.truth, integers);
+    add_columns(d, pass.truth, reals);
+    add_columns(d, pass.truth, states);
     return d;
 }
 
@@ -94,15 +113,40 @@
 }  // namespace
 
 void add_simulator(py::module_& m) {
-    // The enums are registered before SimOptions so that the signatures of its mode and
-    // attitude_source can show the Python type names. Their values are reached through the type,
-    // as in SimMode.gac.
+    // The enums, and the tilt steps and faults that use them, are registered before SimOptions so
+    // that its signatures can show the Python type names. The enums' values are reached through
+    // the type, as in SimMode.gac.
     py::enum_<simulator::Mode>(m, "SimMode")
         .value("gac", simulator::Mode::gac)
         .value("lac", simulator::Mode::lac);
     py::enum_<simulator::AttitudeSource>(m, "SimAttitudeSource")
         .value("reported", simulator::AttitudeSource::reported)
         .value("sensors", simulator::AttitudeSource::sensors);
+    py::enum_<simulator::TiltState>(m, "SimTiltState")
+        .value("nadir", simulator::TiltState::nadir)
+        .value("fore", simulator::TiltState::fore)
+        .value("aft", simulator::TiltState::aft);
+    py::enum_<simulator::FaultKind>(m, "SimFaultKind")
+        .value("tag_year", simulator::FaultKind::tag_year)
+        .value("tag_day", simulator::FaultKind::tag_day)
+        .value("tag_msec", simulator::FaultKind::tag_msec)
+        .value("unusable", simulator::FaultKind::unusable)
+        .value("sun_dropout", simulator::FaultKind::sun_dropout)
+        .value("horizon_dropout", simulator::FaultKind::horizon_dropout)
+        .value("gps_outlier", simulator::FaultKind::gps_outlier);
+    // The fields of steps and faults are read-only, because SimOptions hands out copies of them
+    // and a change to a copy would not reach the options.
+    py::class_<simulator::TiltStep>(m, "SimTiltStep")
+        .def(py::init<double, simulator::TiltState>(), py::arg("at"), py::arg("target"))
+        .def_readonly("at", &simulator::TiltStep::at)
+        .def_readonly("target", &simulator::TiltStep::target);
+    // The frames first to last count from 0, and both are included.
+    py::class_<simulator::Fault>(m, "SimFault")
+        .def(py::init<simulator::FaultKind, int, int>(), py::arg("kind"), py::arg("first"),
+             py::arg("last"))
+        .def_readonly("kind", &simulator::Fault::kind)
+        .def_readonly("first", &simulator::Fault::first)
+        .def_readonly("last", &simulator::Fault::last);
     // Assigning a field only converts its type. Whether the values make sense together is decided
     // when simulate runs its check, so fields can be set in any order.
     py::class_<Options>(m, "SimOptions")
@@ -124,10 +168,15 @@
         .def_readwrite("attitude_amplitude_deg", &Options::attitude_amplitude_deg)
         .def_readwrite("attitude_period_s", &Options::attitude_period_s)
         .def_readwrite("attitude_source", &Options::attitude_source)
+        .def_readwrite("tilt_initial", &Options::tilt_initial)
+        .def_property(
+            "tilt_moves", [](const Options& o) { return as_tuple(o.tilt_moves); },
+            [](Options& o, const std::vector<simulator::TiltStep>& moves) { o.tilt_moves = moves; })
         .def_readwrite("tilt_rate_deg_s", &Options::tilt_rate_deg_s)
         .def_readwrite("gps_interval_s", &Options::gps_interval_s)
         .def_readwrite("gps_phase_s", &Options::gps_phase_s)
         .def_readwrite("gps_satellites", &Options::gps_satellites)
+        .def_readwrite("gps_outlier_km", &Options::gps_outlier_km)
         .def_readwrite("noise_gps_pos_km", &Options::noise_gps_pos_km)
         .def_readwrite("noise_gps_vel_kms", &Options::noise_gps_vel_kms)
         .def_readwrite("noise_attitude_deg", &Options::noise_attitude_deg)
@@ -137,7 +186,15 @@
         .def_readwrite("noise_tilt_reading", &Options::noise_tilt_reading)
         .def_readwrite("seed", &Options::seed)
         .def_readwrite("element_offset_km", &Options::element_offset_km)
-        .def_readwrite("element_epoch_lead_s", &Options::element_epoch_lead_s);
+        .def_readwrite("element_epoch_lead_s", &Options::element_epoch_lead_s)
+        .def_property(
+            "faults", [](const Options& o) { return as_tuple(o.faults); },
+            [](Options& o, const std::vector<simulator::Fault>& faults) { o.faults = faults; })
+        // Computed from the settings on each read; they turn times and truth lines into the frame
+        // numbers that a fault needs.
+        .def_property_readonly("frame_count", &simulator::frame_count)
+        .def_property_readonly("frame_period_s", &simulator::frame_period)
+        .def_property_readonly("lines_per_frame", &simulator::lines_per_frame);
     // Neither argument has a default, so a caller who wants only the returned frames and truth
     // passes an empty string for dir.
     m.def("simulate", &simulate, py::arg("options"), py::arg("dir"));
